In `StaffExcel`, the layout of the account table is spread over separate statements. Column titles, cell contents and widths are tied together only by matching index numbers, and the header row, the first data row and the freeze position are independent literals. Inserting a column or moving the table means renumbering them by hand, and a missed number gives a wrong sheet without any error. The instruction that refers to the "Alamat panel" column also repeats its title. Please describe each column in one place and derive the dependent positions, leaving the produced workbook's contents and appearance unchanged.

The account table in `StaffExcel` is described three times. The `Texts` call at row 4 lists six titles from left to right, the loop over `credentials` writes columns 0 to 5 with literal indices, and six `ColumnWidth` calls repeat the same indices with a width each. Nothing in the code says that index 3 in the loop, the fourth title and the width 22 all belong to "Peran". A reader has to count to find out.

The cost shows as soon as a column is inserted. Suppose a new column goes between "Nama" and "Peran". The title list grows by one entry, three `Text` calls in the loop need new indices, and three `ColumnWidth` calls need them too. If the widths are forgotten, the new column gets 22, "Peran" gets 14, "Password" gets 40 and the address column at index 6 keeps the default width. Everything compiles and the workbook opens, so only someone looking at the sheet would notice.

The row numbers have the same weakness. The header is at 4, the first credential is at `static_cast<int>(i) + 5`, and `Freeze(5, 0)` repeats that 5. Moving the header down to row 5 while leaving the loop alone would put the first credential on top of the header. These are one fact and two consequences, so I want to state the header row once, as `HeaderRow`, and derive the other two from it.

There is also a textual link between the sheets. The first instruction tells the reader to open the address in the column "Alamat panel", quoting the title that the header uses. Renaming the column in the header alone would leave the instruction pointing at a column that no longer exists. A shared `AddressTitle` used by both keeps them in step. The line above the table that begins with "Alamat panel:" is a label for a value and not a reference to the column, so I leave it as it is.

For the columns I choose a small `StaffColumn` struct with a title, a width and a `write` function, and a vector of six such entries in `StaffExcel`. An enum of column indices would be lighter and would remove the bare numbers, but the titles, cells and widths would still sit in three lists that have to agree. With the vector, a column's position is its place in the list, so inserting or reordering columns touches only that list.

The `write` member has to be a function because the cells are not uniform. The first column is a number, the username and password cells use `codeId`, the roles go through `roleLabels`, and the address comes from `panelAddress` and not from the credential. A table of member pointers would need exceptions for several of these. The lambdas capture the sheet, the style and the address by reference, which is safe because the vector is local and all of them outlive it. `std::function` needs `<functional>`, which I include directly. The indirect call per cell is harmless: one account sheet resets at most 200 accounts, which makes 1,200 cells.

The running number needs care, since the loop no longer has an index `i`. I derive it from the row as `row - HeaderRow`. The row counter starts at `HeaderRow` and is raised before each credential is written, so the first credential lands on row 5 and gets number 1, as it does today.

Take the second of two credentials, with username "guru2", name "Guru Dua", role "guru" and password "23456789". At present `i` is 1, so the row is 6, and the cells are 2, "guru2", "Guru Dua", "Guru", "23456789" and the panel address in columns 0 to 5. Under the new loop the counter has gone from 4 to 6, `6 - 4` gives 2, and walking the vector writes the same six values into the same columns. The password still goes in through `Text` with `codeId`, so it remains text although it contains only digits. With an empty `credentials` span, both forms write the header and the widths and no data rows.

One order does change. Title and width now come from the same entry, so I set them in one loop before the data, whereas today the widths are set after it. A `Sheet` records its calls and replays them when the workbook is written, and the "Petunjuk" sheet already sets its column width before its texts, so this order is in use. The header cells still precede the data cells, and they keep `headerId`.

The comments need to follow the code. The remark about the text format moves to the column list, where `codeId` is now chosen, and the remark about the empty row 3 moves to `HeaderRow`. The freeze comment should speak of the credentials instead of index 5. The signature of `StaffExcel` stays as it is, so the staff handler, which passes the credential list, school name, panel address and time, needs no change.

A useful test would build a workbook with two credentials and read it back. It should pin the six titles on row index 4, the numbers 1 and 2 on rows 5 and 6, a digits-only password as a text cell, and the column widths 5, 18, 30, 22, 14 and 40. It should also check that the first instruction quotes the title found in the last header cell. All of these hold for the present code too, so the test can be written first and guard the restructuring.

@@ -4,6 +4,8 @@
  * sheet holds login instructions. roleLabels turns each credential's roles into readable text for
  * the table. The account sheet is activated last, so the file opens on it.
  */
+#include <functional>
+
 #include <fmt/core.h>
 
 #include "auth/session.h"
@@ -29,6 +31,24 @@
   return out;
 }
 
+namespace {
+
+// The row index of the account table's header. Row 3 above it stays empty, and the credentials
+// follow directly below it.
+constexpr int HeaderRow = 4;
+
+// The title of the panel address column, which the instructions on the second sheet refer to.
+constexpr std::string_view AddressTitle = "Alamat panel";
+
+// One column of the account table. `write` fills the cell at (row, col) for one credential.
+struct StaffColumn {
+  std::string_view title;
+  double width;
+  std::function<void(int row, int col, const auth::StaffCredential& c)> write;
+};
+
+}  // namespace
+
 Result<std::string> StaffExcel(std::span<const auth::StaffCredential> credentials, std::string_view schoolName,
                                std::string_view panelAddress, int64_t now) {
   sheet::Workbook wb(now);
@@ -50,6 +70,16 @@
              codeId = wb.AddStyle(code);
 
   sheet::Sheet& s = wb.AddSheet("Akun staf");
+  // The table's columns from left to right; rows are numbered from 1. Username and password cells
+  // use the text format, so a value made only of digits stays text.
+  const std::vector<StaffColumn> columns = {
+      {"No.", 5, [&](int row, int col, const auto&) { s.Number(row, col, row - HeaderRow); }},
+      {"Username", 18, [&](int row, int col, const auto& c) { s.Text(row, col, c.username, codeId); }},
+      {"Nama", 30, [&](int row, int col, const auto& c) { s.Text(row, col, c.name); }},
+      {"Peran", 22, [&](int row, int col, const auto& c) { s.Text(row, col, roleLabels(c.roles)); }},
+      {"Password", 14, [&](int row, int col, const auto& c) { s.Text(row, col, c.password, codeId); }},
+      {AddressTitle, 40, [&](int row, int col, const auto&) { s.Text(row, col, panelAddress); }},
+  };
   std::string heading = "Akun staf TAVI CBT";
   // An empty school name leaves the heading without the suffix.
   if (!schoolName.empty()) heading += " — " + std::string(schoolName);
@@ -59,35 +89,25 @@
          "baris, atau kirim pribadi), jangan ke grup. Password lama semua akun di bawah sudah tidak berlaku.",
          warningId);
   s.Text(2, 0, fmt::format("Alamat panel: {} · dibuat {}", panelAddress, zone::Format(now, "%d-%m-%Y %H.%M")));
-  // The header sits at row index 4, with row 3 left empty. Data rows start at index 5 and are
-  // numbered from 1.
-  s.Texts(4, 0, {"No.", "Username", "Nama", "Peran", "Password", "Alamat panel"}, headerId);
-  for (size_t i = 0; i < credentials.size(); ++i) {
-    const int row = static_cast<int>(i) + 5;
-    const auto& c = credentials[i];
-    s.Number(row, 0, static_cast<double>(i + 1));
-    // Username and password cells use the text format, so a value made only of digits stays text.
-    s.Text(row, 1, c.username, codeId);
-    s.Text(row, 2, c.name);
-    s.Text(row, 3, roleLabels(c.roles));
-    s.Text(row, 4, c.password, codeId);
-    s.Text(row, 5, panelAddress);
+  for (int col = 0; const auto& column : columns) {
+    s.Text(HeaderRow, col, column.title, headerId);
+    s.ColumnWidth(col, col, column.width);
+    ++col;
   }
-  s.ColumnWidth(0, 0, 5);
-  s.ColumnWidth(1, 1, 18);
-  s.ColumnWidth(2, 2, 30);
-  s.ColumnWidth(3, 3, 22);
-  s.ColumnWidth(4, 4, 14);
-  s.ColumnWidth(5, 5, 40);
-  // Keeps the heading, the warning and the table header in view while scrolling through the rows
-  // below index 5.
-  s.Freeze(5, 0);
+  int row = HeaderRow;
+  for (const auto& c : credentials) {
+    ++row;
+    for (int col = 0; const auto& column : columns) column.write(row, col++, c);
+  }
+  // Keeps the heading, the warning and the table header in view while scrolling through the
+  // credentials.
+  s.Freeze(HeaderRow + 1, 0);
 
   sheet::Sheet& p = wb.AddSheet("Petunjuk");
   p.ColumnWidth(0, 0, 140);
   p.Text(0, 0, "Cara masuk ke panel TAVI CBT", titleId);
   const std::vector<std::string> lines = {
-      "1. Buka alamat panel (kolom \"Alamat panel\") di browser komputer atau HP.",
+      fmt::format("1. Buka alamat panel (kolom \"{}\") di browser komputer atau HP.", AddressTitle),
       "2. Masuk dengan username dan password pada baris namamu. Huruf besar/kecil username diabaikan; password peka "
       "huruf besar/kecil (isinya huruf kecil dan angka).",
       "3. Menu yang tampil mengikuti peranmu: Admin (ujian, siswa, ruang, akun staf, nilai), Guru (bank soal, paket "
